In the authored level tests, one broken level hides the state of the levels after it. A fatal check or an exception on one level ends the whole test, so a single run cannot tell which levels need repair. The map bounds and difficulty tests also use scene pieces without checking that they exist, so a missing piece can crash the test program. An error logged while map records load is reported without its level. We want one run to check the scene, build, bounds and difficulty rules on every level, with each failure naming its level.

The scene, build, bounds and difficulty tests each hold a plain for loop from 1 to kLevels inside one test body, with a SCOPED_TRACE naming the level. The trace labels failures well, but it does not contain them. A failed ASSERT expands to a return from the enclosing function, and that function is the whole test. The comment at the top of the scene test says as much: the levels after the failing one go unchecked in that run.

That is a poor fit for these tests, because their subject is a set of independently authored scenes. If level 3 has no loadable scene, the present scene test reports level 3 and stops, and the levels from 4 up to kLevels are not looked at. Whoever repairs level 3 then learns about a second broken level only on the next run. The information is cheap to produce and is thrown away by control flow alone.

The bounds test has a second problem. It dereferences the result of Component for MBattle3DScene and the results of Path for leftDown and rightTop straight away. The marker check in the scene test treats the result of Path as something that can be null, and the comment there admits that the bounds test follows the same paths unchecked. A broken marker path is therefore reported by one test and is undefined behaviour in the other, most likely a crash that takes the remaining tests of the program with it.

The difficulty test does the same in a denser form. It dereferences Scene(level) and the Child lookup without a check, then takes element 0 of the list of BossEntity nodes without looking at its size. It also keeps a reference into the JSON of a template whose shared pointer is a temporary. The resource store caches loaded assets, so the JSON probably survives in practice, but the test has no reason to depend on that.

The central piece I want is a fixture helper, ForEachLevel, which takes the check as a function of the level number. It owns the loop and the SCOPED_TRACE, and each test passes its body as a lambda. A failed ASSERT inside the lambda returns from the lambda only, so the helper simply goes on to the next level. All these bodies return nothing, which is what the fatal assertions need, and the statements inside them can keep their form.

Value-parameterised tests are the obvious alternative, and they would give every level its own test name. I decide against them here for two reasons. The difficulty test compares each level with the one before it, so it needs state that passes from level to level and would have to stay a loop anyway. The tests would also change their names, and any filter that selects them by name would stop matching. One helper serves all four tests and leaves their names alone.

Returning from a lambda handles assertions but not exceptions. The JSON library throws when a value has the wrong type, and GoogleTest would catch that only at the level of the test, which again loses the remaining levels. So ForEachLevel catches std::exception around the call and turns it into a non-fatal failure carrying what(). The catch sits inside the scope of the trace, so the report still names the level.

With that in place, the bounds and difficulty tests can read the marker paths and maxHp through at. On a const JSON object, operator[] with an absent key is undefined behaviour guarded at best by an assertion, whereas at throws an exception whose message names the key. An absent leftDown then becomes an ordinary failure of that level. The nodes themselves are checked with ASSERT before they are used, and the boss list must have exactly one element before element 0 is taken.

The log check in the bounds test also has to move. Today one LogCapture spans all levels and is read after the loop, so a logged error appears without its level, and an ASSERT that fails earlier skips the log check entirely. I create the capture inside the lambda and read it directly after the map and the scene are loaded, before the assertions on them. If a map record is refused, the parser's error line is then reported next to the failed assertion. After that point the body reads only the loaded record and JSON, so I expect no further logging there.

Two concrete cases show the difference. Suppose level 3 has no scene. Under the present scene test, ASSERT_TRUE(scene) fails at level 3 and the test is over. With the helper, the same assertion fails with the trace "level 3", the lambda returns, and level 4 is the next one checked. Healthy levels produce no output in either form.

Now suppose the level 5 scene has no BossEntity, and levels 4 and 6 have a maxHp of 400 and 600. The present difficulty test indexes an empty vector at level 5, which is undefined. In the new form, ASSERT_EQ reports a size of 0 against 1 and the lambda returns before previousHp is assigned. Level 6 is then compared with 400 and passes. This is still a correct comparison, because health that rises at each step also rises across a gap.

That behaviour follows from previousHp and previousPieces being captured by reference and written only at the end of the body. Resetting them after an unreadable level would let a level 6 weaker than level 4 slip through, so I leave them untouched and say so in a comment. A level that can be read but fails the comparison still updates both values, just as it does now, because those comparisons are EXPECTs.

The helper now carries the isolation for four tests, so it deserves a test of its own. In healthy data nothing fails, and a helper that quietly stopped early would go unnoticed. GoogleTest ships ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures without counting them against the running test. I provoke a fatal failure at level 3 and an exception at level 5. I then expect kLevels - 2 completed levels with the last one being kLevels, and two reports that contain "level 3" and "level 5". Expressing the count through kLevels keeps the test valid when a level is added.

No expectation about the shipped data becomes weaker. The comparisons of map bounds, health and piece counts stay exact, and the requirement of a single boss probably matches what the scene test already demands of each level. The comments that describe the old control flow, on the scene trace and on the unchecked marker paths, have to change with it, since both would otherwise be false. The cost is one more level of indirection in the tests, which seems fair for a run that reports on the whole set of levels.

@@ -18,13 +18,16 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "support/LogCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,22 @@
     return node["transform"]["localPosition"][axis].get<float>();
   }
 
+  // Runs `check` for every level, with the level's number added to each failure message. A failed
+  // ASSERT returns from the function it stands in, which is `check` and not the test, so it ends
+  // the check of its own level only and the levels after it are still looked at.
+  static void ForEachLevel(const std::function<void(int)>& check) {
+    for (int level = 1; level <= kLevels; ++level) {
+      SCOPED_TRACE(fmt::format("level {}", level));
+      // The JSON library throws for an absent key asked for with at and for a value of the wrong
+      // type. Caught here, inside the trace, that too is a failure of this level alone.
+      try {
+        check(level);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the check threw: " << e.what();
+      }
+    }
+  }
+
   std::shared_ptr<engine::Template> Scene(int level) {
     // Scene names are padded to two digits, level 1 giving "01" and level 10 giving "10", while
     // the map records below use the plain number.
@@ -122,11 +141,34 @@
   }
 };
 
+// The walk over the levels itself: a fatal failure or an exception stops the check of its own level
+// only, and the report names that level.
+TEST_F(AuthoredLevels, OneBrokenLevelDoesNotHideTheOthers) {
+  std::vector<int> finished;
+  ::testing::TestPartResultArray failures;
+  {
+    // Takes the failures provoked in this block, so that they do not count against this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ForEachLevel([&](int level) {
+      ASSERT_NE(level, 3);
+      if (level == 5) throw std::runtime_error("broken on purpose");
+      finished.push_back(level);
+    });
+  }
+  ASSERT_EQ(finished.size(), static_cast<std::size_t>(kLevels - 2));
+  EXPECT_EQ(finished.back(), kLevels);
+  ASSERT_EQ(failures.size(), 2);
+  const std::string asserted = failures.GetTestPartResult(0).message();
+  const std::string thrown = failures.GetTestPartResult(1).message();
+  EXPECT_NE(asserted.find("level 3"), std::string::npos) << asserted;
+  EXPECT_NE(thrown.find("level 5"), std::string::npos) << thrown;
+  EXPECT_NE(thrown.find("broken on purpose"), std::string::npos) << thrown;
+}
+
 TEST_F(AuthoredLevels, EverySceneCarriesThePiecesTheControllerCollectsOnTheirLayers) {
-  for (int level = 1; level <= kLevels; ++level) {
-    // Adds the level to each failure message in this pass. A failed ASSERT leaves the whole test,
-    // so the levels after it go unchecked in that run, while a failed EXPECT lets the loop go on.
-    SCOPED_TRACE(fmt::format("level {}", level));
+  ForEachLevel([&](int level) {
+    // A failed ASSERT leaves this level, while a failed EXPECT lets its remaining checks go on.
     auto scene = Scene(level);
     ASSERT_TRUE(scene);
     const Json& root = scene->json();
@@ -136,7 +178,7 @@
     EXPECT_GT((*look)["fogColor"][3].get<float>(), 0.0f);
     EXPECT_GT((*look)["ambientColor"][3].get<float>(), 0.0f);
     // Both markers are stored as reference paths from the scene root. The bounds test further down
-    // follows the same two paths without checking them, so a broken one is reported here.
+    // follows the same two paths to compare the markers with the map record.
     for (const char* marker : {"leftDown", "rightTop"}) EXPECT_TRUE(Path(root, (*look)[marker])) << marker;
 
     const Json* rig = Child(root, "CameraRig");
@@ -202,14 +244,13 @@
     const Json* ground = Path(root, "Scenery/GroundCollider");
     ASSERT_TRUE(ground);
     EXPECT_EQ((*ground)["layer"], kGround);
-  }
+  });
 }
 
 // Building a scene resolves every component type, reference path and asset it names; a miss is
 // an error line.
 TEST_F(AuthoredLevels, EverySceneBuildsWithoutAnErrorAndItsRolesFindTheirModels) {
-  for (int level = 1; level <= kLevels; ++level) {
-    SCOPED_TRACE(fmt::format("level {}", level));
+  ForEachLevel([&](int level) {
     // Declared before the world, so it already listens while the world and the scene are built,
     // and it starts empty for each level.
     testing_support::LogCapture log;
@@ -234,30 +275,39 @@
     EXPECT_TRUE(pet->rc() && pet->skinnedMesh && pet->feverFX && pet->smokeFX);
     for (EnemyEntity* enemy : items->GetComponentsInChildren<EnemyEntity>())
       EXPECT_TRUE(enemy->rc() && enemy->skinnedMesh);
-  }
+  });
 }
 
 TEST_F(AuthoredLevels, MapRecordsParseAndTheirBoundsHoldTheTrack) {
-  testing_support::LogCapture log;
-  for (int level = 1; level <= kLevels; ++level) {
-    SCOPED_TRACE(fmt::format("level {}", level));
+  ForEachLevel([&](int level) {
+    // One capture for each level, so a logged error is reported under the level it belongs to.
+    testing_support::LogCapture log;
     auto map = Map(level);
     auto scene = Scene(level);
-    ASSERT_TRUE(map && scene);
+    // Read ahead of the assertions, so that the reason for a refused record is shown with them.
+    // The rest of the check only reads what is loaded by now.
+    EXPECT_TRUE(log.texts().empty()) << log.texts().front();
+    ASSERT_TRUE(map) << "map record";
+    ASSERT_TRUE(scene) << "scene";
     EXPECT_EQ(map->mapId(), level);
     const Json& root = scene->json();
-    const Json& look = *Component(root, "MBattle3DScene");
-    const Json& leftDown = *Path(root, look["leftDown"]);
-    const Json& rightTop = *Path(root, look["rightTop"]);
+    const Json* look = Component(root, "MBattle3DScene");
+    ASSERT_TRUE(look);
+    // at throws for an absent key, where operator[] on a const object is undefined.
+    const Json* leftDown = Path(root, look->at("leftDown"));
+    const Json* rightTop = Path(root, look->at("rightTop"));
+    ASSERT_TRUE(leftDown) << "leftDown";
+    ASSERT_TRUE(rightTop) << "rightTop";
     // The comparison is exact, with no tolerance: the record must hold the very number stored as
     // the marker's local position, so moving a marker means writing the map record anew.
-    EXPECT_EQ(map->minX(), LocalAxis(leftDown, 0));
-    EXPECT_EQ(map->maxX(), LocalAxis(rightTop, 0));
-    EXPECT_EQ(map->minZ(), LocalAxis(leftDown, 2));
-    EXPECT_EQ(map->maxZ(), LocalAxis(rightTop, 2));
-    const Json& items = *Child(root, "逻辑物件");
+    EXPECT_EQ(map->minX(), LocalAxis(*leftDown, 0));
+    EXPECT_EQ(map->maxX(), LocalAxis(*rightTop, 0));
+    EXPECT_EQ(map->minZ(), LocalAxis(*leftDown, 2));
+    EXPECT_EQ(map->maxZ(), LocalAxis(*rightTop, 2));
+    const Json* items = Child(root, "逻辑物件");
+    ASSERT_TRUE(items);
     for (const char* kind : {"PlayerEntity", "EnemyEntity", "BlockEntity", "ItemEntity", "BossEntity"})
-      for (const Json* n : WithComponent(items, kind)) {
+      for (const Json* n : WithComponent(*items, kind)) {
         // Uses the node's own localPosition with no parent offset added. The limits are inclusive,
         // so a piece exactly on the edge passes.
         EXPECT_GE(LocalAxis(*n, 0), map->minX()) << (*n)["name"];
@@ -265,10 +315,7 @@
         EXPECT_GE(LocalAxis(*n, 2), map->minZ()) << (*n)["name"];
         EXPECT_LE(LocalAxis(*n, 2), map->maxZ()) << (*n)["name"];
       }
-  }
-  // Checked once after the loop, outside the level trace, so a failure here shows the first logged
-  // line but not the level it belongs to.
-  EXPECT_TRUE(log.texts().empty()) << log.texts().front();
+  });
 }
 
 TEST_F(AuthoredLevels, LaterLevelsHaveMoreObstaclesAndAHeavierBoss) {
@@ -276,19 +323,26 @@
   // it is.
   int previousHp = 0;
   std::size_t previousPieces = 0;
-  for (int level = 1; level <= kLevels; ++level) {
-    SCOPED_TRACE(fmt::format("level {}", level));
-    const Json& items = *Child(Scene(level)->json(), "逻辑物件");
-    const int hp = (*Component(*WithComponent(items, "BossEntity")[0], "BossEntity"))["maxHp"];
+  // A level that cannot be read leaves both values alone, so the level after it is compared with
+  // the last one that could be read; the order has to hold across such a gap as well.
+  ForEachLevel([&](int level) {
+    // Held for the whole check, because the pointers below lead into its JSON.
+    auto scene = Scene(level);
+    ASSERT_TRUE(scene);
+    const Json* items = Child(scene->json(), "逻辑物件");
+    ASSERT_TRUE(items);
+    const auto bosses = WithComponent(*items, "BossEntity");
+    ASSERT_EQ(bosses.size(), 1u);
+    const int hp = Component(*bosses[0], "BossEntity")->at("maxHp").get<int>();
     EXPECT_GT(hp, previousHp);
     // Enemies and blocks are added together, so a level may trade one for the other: two enemies
     // and one block, followed by one enemy and two blocks, is 3 against 3 and passes. Boss health,
     // in contrast, must rise at every level.
-    const std::size_t pieces = WithComponent(items, "EnemyEntity").size() + WithComponent(items, "BlockEntity").size();
+    const std::size_t pieces = WithComponent(*items, "EnemyEntity").size() + WithComponent(*items, "BlockEntity").size();
     EXPECT_GE(pieces, previousPieces);
     previousHp = hp;
     previousPieces = pieces;
-  }
+  });
 }
 
 // A level built as the battle screen builds it, on the simulated clock at 60 frames a second.
